The dungeon run tests check how things end but not the moment before, so some checks could pass for the wrong reason. On the walk, nothing confirms that the hero reaches each cell or survives the last step, and a step that fails outright does not stop the run. The result picture, its sound, the advert offer and the Home scene are expected afterwards without being known absent beforehand. The refused write to the hero's row is judged by its answer alone. Please close these gaps, keeping the present expectations, so that a failure points at the step that caused it.

The walk is the weakest part. Each pass of the loop over `*route` asserts that `game.alive` is true and then calls `StepTo(next)`. The assertion therefore describes the hero before a step, and the last step is followed directly by `GameManager.Dig` with no look at the hero at all. The position is not compared with `next` either, so a hero that stops one cell short is only noticed later, when `clear` does not come out true.

There is also a GoogleTest detail here. `StepTo` is a void fixture function, and a fatal assertion inside such a function returns from that function only, not from the test that called it. If it contains an `ASSERT_` that fails, the loop carries on with the next cell from the wrong place. Whether it has such an assertion today still has to be checked, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` costs nothing and makes the loop right in both cases.

Take a road of three cells, (2,3), (2,4) and (2,5), and suppose the hero stays at (2,4) on the third step. Under the present loop `alive` is true three times, the loop ends, and the first sign of trouble is a refused dig or a `clear` that is not true. With the new loop the third pass reads the state after `StepTo`, finds `Hero(now)` equal to (2,4) while `next` is (2,5), and stops there. If the hero dies on that third step instead, the same pass fails on `alive` and names the cell. I keep one `alive` check on `s` ahead of the loop, so the start of the run stays covered.

The comparison of cells is sound because `Hero` builds a cell from `row` and `col`, and the route is made of the same `Cell` type, in the coordinates that `StepTo` already accepts. `Light` includes the `game` and `hero` sections, so I can read both facts from one light report per step instead of fetching a whole board. `StepTo` is documented as walking the hero to the cell, so the position should be settled when it returns.

The second weakness is that the later checks look only at the end state. After the dig the test expects `resultImg` in `shown` and `effect:Result` in `sounds`, but it never establishes that they are missing before the dig. If `resultImg` were listed throughout the run, the present check would pass without the dig having shown anything. Reading the full state on arrival and expecting `clear` to be false and both names to be absent turns these into checks of a change.

The same reasoning applies to the advert. The comment says that taking the piece offers it, so `askAd` should not be listed once the piece is revealed and before `FindItem.GetButton` is called. With a `shown` list that already holds `askAd` at that point, the present test passes, whereas the new one fails on the report taken before the call. The wait for Home has a similar hole, since its loop ends at once if the scene is already `Home`. I therefore expect the scene in `offered` to be something else before `FindItem.GoToRoom` is called.

In the back key test, the write to `Player.row` is expected to answer `ok` false, but no check compares the hero's position afterwards. A driver that refused in its answer and still applied the value would pass. Comparing `Hero(fixture)` with `Hero(s)` closes that, but only if the attempted value differs from the present row. The literal 1 would be useless for a hero already standing in row 1: an applied write would leave the same cell. I send the hero's row plus one instead, so an applied write always shows. The field itself is what gets refused, so the answer should not depend on the value.

That same `fixture` report is the last one before the back key is sent, which makes it the right place to expect `alive` to be true and `askAd` to be absent. `StartRun` promises that no panel comes over the board, so this expectation rests on the fixture's own contract. After the key, the existing checks then show a real transition from living to dead, and from no offer to an offer.

These checks need the same membership question in both directions, and the present form, a `std::find` compared with `end()` plus a streamed `dump()`, is long and easy to get backwards when negated. I put it in one small helper that returns a `::testing::AssertionResult` carrying the dumped list. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and a failure still prints what the report held. A plain `bool` would be shorter, but each call would have to repeat the `dump()`.

I considered taking `pointsBefore` just before the dig as well, since that would tie the points to the clear more tightly. I leave it alone, because whether the walk itself earns points is something I would have to check first. The extra state reads send no frames, so the game should not advance because of them, and the existing expectations about the result, the offer and the bomb counters remain in place.

@@ -14,6 +14,14 @@
 using e2e::json;
 
 using DungeonRun = e2e::DungeonBot;
+
+// Whether a list of names in a report (what is shown, what has sounded) holds this one; the
+// list itself goes into the failure message.
+::testing::AssertionResult Lists(const json& names, const char* name) {
+  bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (found ? " is in " : " is not in ") << names.dump();
+}
 
 // A mine-free road from the hero to the door.
 std::optional<std::vector<Cell>> RouteToDoor(const json& s) {
@@ -35,32 +43,40 @@
   int fishBefore = s["save"]["fishAmount"];
   int pointsBefore = s["save"]["rankingPoint"];
 
+  ASSERT_EQ(s["game"]["alive"], true);
   for (const Cell& next : *route) {
-    ASSERT_EQ(Light()["game"]["alive"], true);
-    StepTo(next);
+    ASSERT_NO_FATAL_FAILURE(StepTo(next));
+    json now = Light();
+    ASSERT_EQ(now["game"]["alive"], true)
+        << "the hero died on the way to " << next.first << ", " << next.second;
+    ASSERT_EQ(Hero(now), next) << "the hero did not reach the next cell of the road";
   }
+
+  // Nothing of the result is there until the hero digs.
+  json arrived = State();
+  EXPECT_EQ(arrived["game"]["clear"], false);
+  EXPECT_FALSE(Lists(arrived["shown"], "resultImg"));
+  EXPECT_FALSE(Lists(arrived["sounds"], "effect:Result"));
 
   ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "GameManager.Dig"}})["ok"], true);
   Frames(30);
   json cleared = State();
   EXPECT_EQ(cleared["game"]["clear"], true);
   EXPECT_GT(cleared["save"]["rankingPoint"].get<int>(), pointsBefore);
-  const json& shown = cleared["shown"];
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "resultImg"), shown.end()) << shown.dump();
-  const json& sounds = cleared["sounds"];
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "effect:Result"), sounds.end())
-      << sounds.dump();
+  EXPECT_TRUE(Lists(cleared["shown"], "resultImg"));
+  EXPECT_TRUE(Lists(cleared["sounds"], "effect:Result"));
 
   // The result picture's control reveals the piece; taking it offers the advert; home.
   ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "GameManager.ShowFindItem"}})["ok"], true);
   Frames(60);
+  json revealed = State();
+  EXPECT_FALSE(Lists(revealed["shown"], "askAd"));
   ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "FindItem.GetButton"}})["ok"], true);
   Frames(60);
   json offered = State();
   EXPECT_EQ(offered["save"]["finded"], true);
-  const json& offerShown = offered["shown"];
-  EXPECT_NE(std::find(offerShown.begin(), offerShown.end(), "askAd"), offerShown.end())
-      << offerShown.dump();
+  EXPECT_TRUE(Lists(offered["shown"], "askAd"));
+  EXPECT_NE(offered["scene"], "Home");
   ASSERT_EQ(sim.Send({{"cmd", "call"}, {"op", "FindItem.GoToRoom"}})["ok"], true);
   for (int i = 0; i < 40 && State()["scene"] != "Home"; ++i) Frames(15);
   json home = State();
@@ -77,10 +93,16 @@
   EXPECT_EQ(sim.Send({{"cmd", "set"}, {"field", "GameManager.bombValue"}, {"value", 9}})["ok"],
             true);
   EXPECT_EQ(sim.Send({{"cmd", "set"}, {"field", "Player.bomb"}, {"value", "x"}})["ok"], false);
-  EXPECT_EQ(sim.Send({{"cmd", "set"}, {"field", "Player.row"}, {"value", 1}})["ok"], false);
+  // A row other than the hero's own, so that a write that went through would show.
+  int otherRow = Hero(s).first + 1;
+  EXPECT_EQ(sim.Send({{"cmd", "set"}, {"field", "Player.row"}, {"value", otherRow}})["ok"], false);
   json fixture = State();
   EXPECT_EQ(fixture["hero"]["bomb"], 2);
   EXPECT_EQ(fixture["game"]["bombValue"], 9);
+  EXPECT_EQ(Hero(fixture), Hero(s)) << "the refused write moved the hero";
+  // Alive and with no offer up to the key.
+  EXPECT_EQ(fixture["game"]["alive"], true);
+  EXPECT_FALSE(Lists(fixture["shown"], "askAd"));
   sim.Send({{"cmd", "key"}, {"key", "back"}});
   Frames(2);
   json dead = State();
@@ -88,8 +110,7 @@
   EXPECT_EQ(dead["game"]["level"], 1);
   Frames(150);
   json later = State();
-  const json& shown = later["shown"];
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "askAd"), shown.end()) << shown.dump();
+  EXPECT_TRUE(Lists(later["shown"], "askAd"));
 }
 
 }  // namespace
